When a failure site leaves out a detail, the download failure text prints the default as if it were a fact: "segment -1", "answered 0", "0 of its 0 bytes", a system error numbered 0, or a blank after a colon. A cause of an unknown kind gives no text at all. These texts end up in the download log, where they mislead whoever looks into a failed update. A missing detail should be left out, replaced by a general phrase or stated as missing, and an unknown kind should be reported with its number. Causes with full details must read exactly as today.

CauseText is where a DownloadCause becomes words, and the log records for a failed attempt and for a failed download both print its result. At the moment it trusts that the failure site has called each setter that the kind needs. The comment at the top admits this: fields left at their defaults go unchecked. Nothing in the type enforces the calls, because a cause is built from its kind alone and every figure is added by an optional chained setter.

The trouble is that the defaults look like data. The segment index starts at -1, the status at 0, both counts at 0, and the strings, path and error code start empty. Each of them goes straight into the text. A reader of the log cannot tell "the server answered 0" from a real status, and may search for a segment -1 that does not exist.

The file kinds are the easiest to get wrong, because the second parameter of WithFile defaults to an empty error code. Take PartNotWritten with the file update.td1 and no error. Today FileFailure passes the empty code to SystemErrorText, so the record says that update.td1 cannot be written and then gives the system's message for code 0, typically a word for success, with "(error 0)" behind it. That contradicts itself. I want "cannot write update.td1: no system error recorded" there.

For a missing error I state the absence instead of dropping the detail. A failed file operation normally has a system reason, so it helps the reader to know that none was captured. For an empty text field I drop the colon and what follows, because "segment 2 failed" is already a complete sentence, while "segment 2 failed: " looks like a truncated record. An exception with an empty message could probably produce that form.

One alternative is to assert in the setters or in CauseText that the needed fields are set. I reject that because this code runs while a failure is being reported, and an incomplete description is no reason to bring the updater down. Another is to turn the fields into optionals, but DownloadCause is declared in a header that other code uses, and its public fields have to keep their types. Testing the existing defaults at the point where the text is made needs neither.

The address, file, error and text checks are each needed by more than one kind, so they become small helpers beside AnswerTo. OfAddress and Detail return either their separator with the value or an empty string. FileText takes the phrase to use when no path was given, because the right phrase depends on the kind: a part file, the merge target, the merged file, or the job folder for NoRoom. ErrorDetail always begins with the colon, so FileFailure and the PartNotMerged case share the same ending.

AnswerTo needs a third branch. A negative status keeps its meaning of no HTTP response, and a positive status is printed as before. Zero is not a valid HTTP status, only the field's default, so that branch says that the server's answer was refused and gives no number. ProbeRefused and SegmentRefused both go through AnswerTo, so both gain this branch and the optional address.

The counts need more care, because 0 is a legitimate value for received: a server can end a segment before its first byte, and a volume can have no bytes free. So I must not treat a zero received as missing. The expected count is the one to test. NoRoom, ShortPart and LengthMismatch all use it as a total, and a total of 0 bytes can neither overflow a volume nor fall short. WithCounts sets both numbers together, so a nonzero expected also vouches for received.

For NoRoom I deliberately do not require received to be smaller than expected. The check that raises this cause probably compares the package length with the free bytes, but it may allow for extra space, and then a correct cause could carry a larger received. Testing only the total keeps those figures in the record.

WrongRange is different again, since expected is the first byte asked for and segment 0 presumably asks from byte 0. There the test is whether the two positions are equal. If they are, "asked for bytes from 0 and was answered from 0" explains nothing, whether the counts are missing or the ranges differ somewhere other than at their first byte. The general phrase, that the segment was answered for another range than it asked for, is true in both situations. With expected 1000 and received 0 the present sentence stays.

DigestMismatch has two independent strings, so it has four combinations. With both digests the sentence stays "the package's MD5 is X, expected Y". With only the computed one it ends in "not the expected one", and with only the expected one it reads "the package's MD5 is not the expected Y". Without either it says only that the MD5 is not the expected one. For Stalled, a quiet period of zero or less becomes "too long", while 1500 milliseconds still prints as 1.5 s.

The last gap is a kind outside the enumerators, for instance one made by a cast. It falls through the switch with an empty stream, so CauseText returns an empty string and the log record ends after its colon. Every real kind either returns from the switch or writes something, so an empty result at the end identifies this case reliably. I replace it with "a failure of unknown kind" and the number. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case.

Full causes must come out character for character as they do now, since existing tests compare whole strings, and people may search logs for these phrases. For example, ShortPart with segment 2 and counts 400 and 100 gives "the server ended segment 2 after 100 of its 400 bytes" both before and after. Without ForSegment, the same cause now says "segment -1" and will say "a segment", and without WithCounts the sentence will end in "before its last byte". RenameFailed also keeps its order of path, " to ", package name and error.

A test should pin down both sides. For each kind that takes figures, one case should build the bare cause and compare the whole general sentence, and one should build the full cause and compare today's sentence. I would add ShortPart with a received of 0 and a nonzero expected, to prove that a real zero is still printed, WrongRange with expected 0 and a nonzero received, and a cast kind whose number must appear. The comment at the top also has to change, because its remark about unchecked defaults no longer holds.

@@ -3,7 +3,9 @@
  * words causes and system errors as log text. Each setter stores its figures and returns the
  * cause, so a failure site builds one expression, such as
  * DownloadCause(CauseKind::ShortPart).ForSegment(2).WithCounts(n, m). CauseText reads only the
- * fields that the kind's comment names; fields left at their defaults go unchecked.
+ * fields that the kind's comment names. A figure that the failure site left at its default is
+ * omitted, replaced by a general phrase or stated as missing, so that it does not read as a
+ * measured value.
  */
 #include "updater/download/download_cause.h"
 
@@ -110,24 +112,54 @@
 
 namespace {
 
+// " of " and the address, or nothing for a cause without an address.
+std::string OfAddress(const DownloadCause& cause) {
+  return cause.address.empty() ? std::string() : " of " + cause.address;
+}
+
+// A colon and the cause's text, or nothing for a cause without a text.
+std::string Detail(const DownloadCause& cause) {
+  return cause.text.empty() ? std::string() : ": " + cause.text;
+}
+
+// The cause's path, or the phrase unnamed for a cause without a path.
+std::string FileText(const DownloadCause& cause, const char* unnamed) {
+  return cause.file.empty() ? std::string(unnamed) : platform::PathLogText(cause.file);
+}
+
+// A colon and the system error. Code 0 would read as a success, so its absence is stated instead.
+std::string ErrorDetail(const DownloadCause& cause) {
+  return cause.error ? ": " + SystemErrorText(cause.error) : std::string(": no system error recorded");
+}
+
+// For the kinds whose expected count is a total: a total of 0 bytes cannot be missed, so it means
+// that WithCounts was not called. A received count of 0 is a real figure.
+bool HasCounts(const DownloadCause& cause) { return cause.expected > 0; }
+
 std::string AnswerTo(const DownloadCause& cause, const std::string& what) {
   std::ostringstream text;
-  // A negative status means that no HTTP response came; the kinds' comments use -1 for this.
+  // A negative status means that no HTTP response came; the kinds' comments use -1 for this. 0 is
+  // no HTTP status but the field's default.
   if (cause.status < 0) {
-    text << "the server sent no HTTP response to " << what << " of " << cause.address;
+    text << "the server sent no HTTP response to " << what << OfAddress(cause);
+  } else if (cause.status == 0) {
+    text << "the server's answer to " << what << OfAddress(cause) << " was refused";
   } else {
-    text << "the server answered " << cause.status << " to " << what << " of " << cause.address;
+    text << "the server answered " << cause.status << " to " << what << OfAddress(cause);
   }
   return text.str();
 }
 
 // Segments are named by the index of their part file, 0 to 3.
-std::string SegmentName(const DownloadCause& cause) { return "segment " + std::to_string(cause.segment); }
-
+std::string SegmentName(const DownloadCause& cause) {
+  return cause.segment < 0 ? std::string("a segment") : "segment " + std::to_string(cause.segment);
+}
+
+// unnamed stands in for a missing path.
 // after goes between the path and the colon, as with rename's " to " and the target's name.
-std::string FileFailure(const char* action, const DownloadCause& cause, const std::string& after = {}) {
-  return std::string("cannot ") + action + ' ' + platform::PathLogText(cause.file) + after + ": " +
-         SystemErrorText(cause.error);
+std::string FileFailure(const char* action, const DownloadCause& cause, const char* unnamed,
+                        const std::string& after = {}) {
+  return std::string("cannot ") + action + ' ' + FileText(cause, unnamed) + after + ErrorDetail(cause);
 }
 
 }  // namespace
@@ -139,42 +171,73 @@
   switch (cause.kind) {
     case CauseKind::NoFolder: return "no folder to download into";
     case CauseKind::NoAddress: return "the package address is no http or https address with a host and a path";
-    case CauseKind::ProbeFailed: text << "the probe of " << cause.address << " failed: " << cause.text; break;
+    case CauseKind::ProbeFailed: text << "the probe" << OfAddress(cause) << " failed" << Detail(cause); break;
     case CauseKind::ProbeRefused: return AnswerTo(cause, "the probe");
     case CauseKind::NoRoom:
-      text << "the package of " << cause.expected << " bytes does not fit on the volume of "
-           << platform::PathLogText(cause.file) << " (" << cause.received << " bytes free)";
-      break;
-    case CauseKind::ThreadNotCreated: text << "a thread of the download could not start: " << cause.text; break;
+      text << "the package";
+      if (HasCounts(cause)) text << " of " << cause.expected << " bytes";
+      text << " does not fit on the volume of " << FileText(cause, "the job folder");
+      if (HasCounts(cause)) text << " (" << cause.received << " bytes free)";
+      break;
+    case CauseKind::ThreadNotCreated: text << "a thread of the download could not start" << Detail(cause); break;
     case CauseKind::SegmentRefused: return AnswerTo(cause, SegmentName(cause));
     case CauseKind::WrongRange:
-      text << SegmentName(cause) << " asked for bytes from " << cause.expected << " and was answered from "
-           << cause.received;
+      text << SegmentName(cause);
+      // Byte 0 is a valid position here, but two equal positions explain nothing.
+      if (cause.expected == cause.received) {
+        text << " was answered for another range than it asked for";
+      } else {
+        text << " asked for bytes from " << cause.expected << " and was answered from " << cause.received;
+      }
       break;
     case CauseKind::ShortPart:
-      text << "the server ended " << SegmentName(cause) << " after " << cause.received << " of its " << cause.expected
-           << " bytes";
-      break;
-    case CauseKind::PartNotWritten: return FileFailure("write", cause);
-    case CauseKind::SegmentFailed: text << SegmentName(cause) << " failed: " << cause.text; break;
+      text << "the server ended " << SegmentName(cause);
+      if (HasCounts(cause)) {
+        text << " after " << cause.received << " of its " << cause.expected << " bytes";
+      } else {
+        text << " before its last byte";
+      }
+      break;
+    case CauseKind::PartNotWritten: return FileFailure("write", cause, "a part file");
+    case CauseKind::SegmentFailed: text << SegmentName(cause) << " failed" << Detail(cause); break;
     case CauseKind::Stalled:
       // quiet is in milliseconds, and dividing by 1000.0 keeps fractions: 30000 prints as 30 s and
       // 1500 as 1.5 s.
-      text << "no data arrived for " << cause.quiet.count() / 1000.0 << " s, the transfer was ended";
-      break;
-    case CauseKind::MergeTargetNotCreated: return FileFailure("create", cause);
+      text << "no data arrived for ";
+      if (cause.quiet.count() > 0) {
+        text << cause.quiet.count() / 1000.0 << " s";
+      } else {
+        text << "too long";
+      }
+      text << ", the transfer was ended";
+      break;
+    case CauseKind::MergeTargetNotCreated: return FileFailure("create", cause, "the merge target");
     case CauseKind::PartNotMerged:
       // Worded without a verb: the file is the one at which merging stopped.
-      return "merge failed at " + platform::PathLogText(cause.file) + ": " + SystemErrorText(cause.error);
+      return "merge failed at " + FileText(cause, "an unnamed file") + ErrorDetail(cause);
     case CauseKind::LengthMismatch:
-      text << "the parts gave " << cause.received << " of the " << cause.expected << " bytes announced";
+      if (HasCounts(cause)) {
+        text << "the parts gave " << cause.received << " of the " << cause.expected << " bytes announced";
+      } else {
+        text << "the parts gave fewer bytes than announced";
+      }
       break;
     case CauseKind::DigestMismatch:
-      text << "the package's MD5 is " << cause.computedMd5 << ", expected " << cause.expectedMd5;
-      break;
-    case CauseKind::RenameFailed: return FileFailure("rename", cause, std::string(" to ") + kPackageName);
+      text << "the package's MD5 is ";
+      if (cause.computedMd5.empty()) {
+        text << "not the expected " << (cause.expectedMd5.empty() ? std::string("one") : cause.expectedMd5);
+      } else if (cause.expectedMd5.empty()) {
+        text << cause.computedMd5 << ", not the expected one";
+      } else {
+        text << cause.computedMd5 << ", expected " << cause.expectedMd5;
+      }
+      break;
+    case CauseKind::RenameFailed:
+      return FileFailure("rename", cause, "the merged file", std::string(" to ") + kPackageName);
     case CauseKind::Stopped: return "the download was stopped";
   }
-  // A kind outside the enumerators leaves text empty, so the wording is an empty string.
-  return text.str();
-}
+  // Only a kind outside the enumerators leaves text empty; its number is all there is to tell.
+  std::string wording = text.str();
+  if (wording.empty()) wording = "a failure of unknown kind " + std::to_string(static_cast<int>(cause.kind));
+  return wording;
+}
